The in-place overwrite test only replaces a file with a document a third of its size. Please also cover a document longer than the file it replaces, written through the hard link, so that a growing file verifiably keeps its inode, mode and links.

The test fills out.svg with document.size() * 3 bytes of 'o' and then expects both out.svg and link.svg to read back as document. The file therefore always shrinks, which proves that the stale tail is cut off. It says nothing about a file that has to get longer. Growing is a separate risk, because a writer has to obtain extra space for it, and replacing the file with a new one is a tempting way to do that. Such a replacement would break the hard link, and this test would not notice.

I extend this test instead of writing a second one, because the file, its 0640 mode and its links already exist here. After the first run, out.svg should hold the small document, so a larger document makes the same file grow. I render a 6 by 6 grid to standard output first and drop the final newline, just as is done for document. An ASSERT_GT on the two sizes guards the premise, so the case cannot quietly turn into another shrinking one if the drawing changes.

The second run writes to link.svg, and that choice decides what has to be checked. If the program replaced link.svg, out.svg would keep its old inode, so a stat of out.svg alone could not show the inode change. I therefore stat link.svg and compare it with before.st_ino, expect two links and mode 0640, and read the content back through out.svg. Reading link.svg as well would add nothing once the inode and the content of out.svg are right. The symlink should still be a symlink, so I check that again.

Suppose document is 3,000 bytes and the larger one is 20,000. At present the old file has 9,000 bytes and ends at 3,000, and a program that replaces files only when they grow passes. With the second run, that program leaves link.svg with a new inode and a link count of 1, while out.svg still has its 3,000 bytes, so three expectations fail. A program that writes in place leaves 20,000 bytes under both names and passes. I expect the current program to do so, since keeping the file itself is the purpose of this test.

@@ -192,6 +192,12 @@
   ASSERT_EQ(expected.exit_status, 0);
   const std::string document = expected.stdout_text.substr(0, expected.stdout_text.size() - 1);
 
+  const std::string large_input = write_file("large.json", grid_machine(6, 6));
+  const ProcessResult larger = quillmap({"-i", large_input});
+  ASSERT_EQ(larger.exit_status, 0);
+  const std::string large_document = larger.stdout_text.substr(0, larger.stdout_text.size() - 1);
+  ASSERT_GT(large_document.size(), document.size());
+
   const std::string output = write_file("out.svg", std::string(document.size() * 3, 'o'));
   ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
   fs::create_hard_link(output, path("link.svg"));
@@ -209,6 +215,18 @@
   EXPECT_EQ(read_file(output), document);
   EXPECT_EQ(read_file(path("link.svg")), document);
   EXPECT_TRUE(fs::is_symlink(path("symlink.svg")));
+
+  // Now a document longer than the file it replaces, written through the hard link. A link
+  // that was replaced would show in its own inode, so the link is the one to look at.
+  const ProcessResult grown = quillmap({"-i", large_input, "-o", path("link.svg")});
+  ASSERT_EQ(grown.exit_status, 0) << grown.stderr_text;
+  struct stat after_growth {};
+  ASSERT_EQ(::stat(path("link.svg").c_str(), &after_growth), 0);
+  EXPECT_EQ(after_growth.st_ino, before.st_ino);
+  EXPECT_EQ(after_growth.st_nlink, 2u);
+  EXPECT_EQ(after_growth.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(output), large_document);
+  EXPECT_TRUE(fs::is_symlink(path("symlink.svg")));
 }
 
 // A file system of its own, 1 MiB in all, needs the right to mount; elsewhere the test skips.
